The tests of the collected-files action menu pick only Copy, so they would miss a menu that leaves an old check mark behind when another action is chosen. They also never check that listeners are told in the order they were added, that picking the already marked item keeps its mark, or that an action set from code is stored and survives the controller. Please cover these behaviours, with picks of all three items and the check mark that goes with each stored value. Existing checks must stay as strict as they are.

The controller promises more than these tests hold it to. Its header says that `setAction` stores the action and then tells every listener still there, in the order they were added, and that `validateMenuItem` checks the item of the current action. The pick test triggers `items[2]` and nothing else, so much of that promise is exercised for Copy alone. The program itself needs no change. What I want is a set of checks that fails when one of these promises is broken.

The weakest spot is the check mark. After the pick, the test sends `aboutToShow` and expects `items[0]` and `items[1]` to be unchecked and `items[2]` to be checked. The first two expectations are almost free, because neither of those items has been picked before in that test. They show that the controller does not mark everything, but they do not show that it ever takes a mark away.

A concrete fault makes this clear. Suppose the code behind `aboutToShow` only set the mark on the current item and never cleared the others. With the single pick of Copy, the three states are false, false and true, and the present test passes. If the user picks Move and then Remove, the same faulty menu shows two marks, on Remove and on Move. A test that expects exactly one marked action, remove, fails there, which is the result I want.

The picks therefore have to form a sequence in which each item loses its mark at some point. Move, Remove, Copy, Move does this with four picks: Move loses the mark at the second, Remove at the third and Copy at the fourth. After each pick I compare the raw stored number, `action()`, the button title and the set of marked actions. The titles are the three that the stored-value test already expects, so the sequence brings in no new texts.

The pick of Remove deserves its own thought. An absent key also reads as remove, so asking only for `action()` could not tell a stored 0 from a key that has been cleared. The header says that the action is stored, so I compare the value under "CollecttionAction" with `QVariant(0)` at that step. Move and Copy are compared with 1 and 2 in the same way, because the numeric value of `CollectionAction` is what the settings store keeps.

Notification order is the second gap. Each `CountingActionListener` keeps its own `heard` vector, so the test sees what each listener was told but not who was told first. If the controller walked its listeners backwards, `first` and `second` would each still hold one copy, and the present expectations would pass. Comparing the two vectors with each other cannot reveal the order either, because they share no common sequence.

I therefore give each listener a name and a reference to one vector that the listeners of a test share. On every call a listener appends its name there, next to the action it records in `heard`. For the first pick the expected content is "first" then "second", while the backwards walk would produce "second" then "first" and fail. The dropped listener `gone` gets a name too, so a call that somehow reached it would appear in the sequence.

A plain counter shared by the listeners would also give an order, but each listener would then have to remember its own numbers, and a failure would print figures that need interpreting. Names in a `std::vector<std::string>` read directly in the failure output. The vector has to live as long as the listeners that refer to it, so each test declares it before it creates them. Nothing outside the tests needs to know about this.

Reading the marks is worth a small helper, since several tests need it. It sends `aboutToShow`, goes through `allCollectionActions` and returns the actions whose items are checked. Comparing the result with a vector that holds only copy is as strict as the three separate checks it replaces: an additional mark or a missing one makes the vectors differ. The helper relies on the number of an action being its item's position, which agrees with the order Remove, Move, Copy that the pick test already expects.

Picking the current item again is an edge case specific to Qt. Triggering a checkable `QAction` flips its checked state, and the menu's items are probably plain checkable actions. The second trigger of Copy may therefore leave that item unchecked until the menu next shows. The present test counts the second notification but does not look at the mark again. Asking for the marks after the repeated pick catches a controller that refreshes them only when the action actually changes.

The stored-value test can use the same helper at little cost. Each case there builds a fresh controller, so the mark can only come from what lies in the store. For the text "2" the action reads as remove, and the marked item should then be Remove and not Copy. I place this check before the one on `contains`, so that test also confirms that showing the menu does not write the key. The comment beside it has to say so.

`setAction` is public, and the tests so far reach it at most through a pick. One short test calls it directly with move, on a controller that goes out of scope straight afterwards. The listener should have heard move, the store should hold 1, and a second controller built on the same store should report move. This is the purpose of the setting, which keeps the choice between uses, and no pick on a single controller demonstrates it.

I leave some things alone. `updateActionButtonTitle` and `showContextMenuForView` need a button or a view on screen, and they would draw the tests away from the choice itself. I also do not test an item without any tag, because the header does not say how such an item is treated. For the stray item with tag 5, I extend the existing check on `first` to `second`, so that neither live listener may hear of it. The opening comment describes just two tests, so its wording has to follow the wider coverage.

@@ -2,16 +2,19 @@
  * Checks the menu that chooses what happens to collected files, and the setting that keeps the
  * choice between uses. Each test first installs an empty in-memory store as the standard defaults
  * and then builds the controller, so the order matters: the controller has to find that store. One
- * test goes from stored value to action and button title, the other from a picked menu item to
- * stored value, listeners and check marks.
+ * test goes from stored value to action, button title and check mark. The others change the action,
+ * by a picked menu item or from code, and look at the stored value, listeners and check marks.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QVariant>
+#include <string>
+#include <utility>
 
 #include "operations/ActionTypeMenuListener.h"
+#include "operations/CollectionAction.h"
 #include "selected/ActionTypeContextMenuController.h"
 #include "settings/UserDefaults.h"
 
@@ -22,9 +25,18 @@
 class CountingActionListener : public ActionTypeMenuListener {
  public:
   std::vector<CollectionAction> heard;
+
+  // The listeners of one test share the order, so it shows who was told before whom.
+  CountingActionListener(std::string name, std::vector<std::string>& order)
+      : name_(std::move(name)), order_(order) {}
   void actionTypeMenuControllerDidChangeAction(ActionTypeMenu& controller) override {
     heard.push_back(controller.action());
+    order_.push_back(name_);
   }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& order_;
 };
 
 struct StoredActionCase {
@@ -41,6 +53,20 @@
   auto defaults = std::make_shared<MemoryUserDefaults>();
   UserDefaults::setStandard(defaults);
   return defaults;
+}
+
+// The actions whose items carry a check mark once the menu shows. The menu is never opened here, so
+// the signal that brings the check marks up to date is sent by hand.
+std::vector<CollectionAction> checkedActions(const ActionTypeContextMenuController& controller) {
+  emit controller.menu()->aboutToShow();
+  const QList<QAction*> items = controller.menu()->actions();
+  std::vector<CollectionAction> checked;
+  // The number of an action is also the position of its item.
+  for (const CollectionAction action : allCollectionActions) {
+    const QAction* item = items.value(static_cast<int>(action));
+    if (item != nullptr && item->isChecked()) checked.push_back(action);
+  }
+  return checked;
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
     ActionTypeContextMenuController controller;
     EXPECT_EQ(controller.action(), testCase.expected);
     EXPECT_EQ(controller.currentActionButtonTitle(), QString::fromUtf8(testCase.buttonTitle));
-    // Reading writes nothing.
+    EXPECT_EQ(checkedActions(controller), std::vector<CollectionAction>{testCase.expected});
+    // Neither reading nor showing the menu writes anything.
     EXPECT_EQ(defaults->contains(QStringLiteral("CollecttionAction")), testCase.stored.has_value());
   }
 }
@@ -83,9 +110,10 @@
   EXPECT_EQ(items[1]->text(), QStringLiteral("Move to Folder..."));
   EXPECT_EQ(items[2]->text(), QStringLiteral("Copy to Folder..."));
 
-  auto first = std::make_shared<CountingActionListener>();
-  auto gone = std::make_shared<CountingActionListener>();
-  auto second = std::make_shared<CountingActionListener>();
+  std::vector<std::string> order;
+  auto first = std::make_shared<CountingActionListener>("first", order);
+  auto gone = std::make_shared<CountingActionListener>("gone", order);
+  auto second = std::make_shared<CountingActionListener>("second", order);
   controller.addWithListener(first);
   controller.addWithListener(gone);
   controller.addWithListener(second);
@@ -97,16 +125,15 @@
   EXPECT_EQ(defaults->value(QStringLiteral("CollecttionAction")), QVariant(2));
   EXPECT_EQ(first->heard, std::vector<CollectionAction>{CollectionAction::copy});
   EXPECT_EQ(second->heard, std::vector<CollectionAction>{CollectionAction::copy});
-  // The menu is never opened here, so the signal that brings the check marks up to date is sent by
-  // hand.
-  emit controller.menu()->aboutToShow();
-  EXPECT_FALSE(items[0]->isChecked());
-  EXPECT_FALSE(items[1]->isChecked());
-  EXPECT_TRUE(items[2]->isChecked());
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(checkedActions(controller), std::vector<CollectionAction>{CollectionAction::copy});
 
   items[2]->trigger();
   EXPECT_EQ(first->heard.size(), 2u);
   EXPECT_EQ(second->heard.size(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
+  // Picking the item that already carries the check mark must not take the mark away.
+  EXPECT_EQ(checkedActions(controller), std::vector<CollectionAction>{CollectionAction::copy});
 
   // An item whose tag is no action is ignored.
   QAction stray;
@@ -116,4 +143,46 @@
   controller.onMenuItemPressed(&stray);
   EXPECT_EQ(controller.action(), CollectionAction::copy);
   EXPECT_EQ(first->heard.size(), 2u);
+  EXPECT_EQ(second->heard.size(), 2u);
 }
+
+// Every pick here changes the action, and over the four picks each item loses the check mark once.
+// Picking Remove has to store its 0, not merely clear the key.
+TEST(ActionTypeContextMenuController, EachPickMovesStoredValueTitleAndCheckMark) {
+  const auto defaults = freshActionDefaults();
+  ActionTypeContextMenuController controller;
+  const QList<QAction*> items = controller.menu()->actions();
+  ASSERT_EQ(items.size(), 3);
+  const std::vector<std::pair<CollectionAction, QString>> picks = {
+      {CollectionAction::move, QStringLiteral("Review & Move")},
+      {CollectionAction::remove, QStringLiteral("Review & Remove")},
+      {CollectionAction::copy, QStringLiteral("Review & Copy")},
+      {CollectionAction::move, QStringLiteral("Review & Move")},
+  };
+  for (const auto& [action, buttonTitle] : picks) {
+    const int number = static_cast<int>(action);
+    SCOPED_TRACE(number);
+    items[number]->trigger();
+    EXPECT_EQ(defaults->value(QStringLiteral("CollecttionAction")), QVariant(number));
+    EXPECT_EQ(controller.action(), action);
+    EXPECT_EQ(controller.currentActionButtonTitle(), buttonTitle);
+    EXPECT_EQ(checkedActions(controller), std::vector<CollectionAction>{action});
+  }
+}
+
+// Code can set the action without the menu. The choice has to reach the listener all the same and
+// still be there for a controller built later on the same store.
+TEST(ActionTypeContextMenuController, AnActionSetFromCodeOutlivesTheController) {
+  const auto defaults = freshActionDefaults();
+  std::vector<std::string> order;
+  auto listener = std::make_shared<CountingActionListener>("listener", order);
+  {
+    ActionTypeContextMenuController controller;
+    controller.addWithListener(listener);
+    controller.setAction(CollectionAction::move);
+  }
+  EXPECT_EQ(listener->heard, std::vector<CollectionAction>{CollectionAction::move});
+  EXPECT_EQ(defaults->value(QStringLiteral("CollecttionAction")), QVariant(1));
+  const ActionTypeContextMenuController reopened;
+  EXPECT_EQ(reopened.action(), CollectionAction::move);
+}
